After each resize, the preview host reports only how large our client area and the saver's child window have become. A saver whose child takes the new size but keeps drawing at the old one, or stops drawing, reports exactly what a correct one does.

After each of the two resizes, the host should also report what our client area shows at its actual size: how much is still our background, how much is lit, how far the lit part extends, and whether the picture still changes. Put this on a separate line and keep the existing report lines as they are. Half a second more per resize is acceptable.

The host resizes its window twice, to about 320 × 240 and then to about 200 × 150, and the header comment says what comes out of each resize: our client size as the system made it, and the child's size. Both are window geometry. Neither says anything about the picture inside the child, although a picture that follows the pane is the reason for resizing it at all.

The pixel check that exists runs once, before the first resize. `count_pixels` has its dimensions built in: the bitmap is `client_w` by `client_h`, the `BitBlt` copies that area, and the loop runs over `client_w * client_h` pixels. Calling it again after the window has grown would read only the top left 152 × 112 pixels, which is the one part where a saver stuck at the old size may still look right.

Take a saver that enlarges its child to 320 × 240 but goes on rendering 152 × 112 pixels in the top left corner, with black around them. Today the output is `resized 320 240 child-size 320 240`, the same as for a correct saver. With the new report, the box around the lit pixels cannot reach past 152 to the right or 112 downwards, so the fault is plain in the numbers.

The same fault can look different if the renderer anchors its image at the bottom left. The old picture then occupies the lowest 112 rows of 240, and the top of the box is 128 or more. This is why I want all four edges of the box and not just its right and bottom ones. A plain lit count would not separate these cases, because a mostly black picture has few lit pixels at any size.

The background count covers another case. If the child does not cover the whole enlarged area, the host's own colour should remain in the rest. For a child left at 152 × 112 inside 320 × 240, up to 76800 minus 17024 pixels, or 59776, are background. The child's size already hints at this, but the pixel count confirms what is actually on the screen.

The last case is a saver that survives the resize but stops drawing. `running-before-destroy` is printed before the resizes and only says that the process exists, so it cannot help here. Two readings of the same area half a second apart can: a frozen picture gives 0 changed pixels and an animated one normally gives more. I put the interval in a constant, `change_ms`, because the header comment describes that time.

To support this, I split the present function in two. `read_client` takes a width and a height and returns the pixels, and `count_pixels` works on such a reading. The comparison needs two complete readings held at once, and the current function discards the bitmap before it returns, so passing it a size would not be enough. A `std::vector<DWORD>` holds the copy, which means one more standard header.

The unused top byte of each 32-bit pixel has to be masked off, as the present loop does. I do it once, while copying, so that counting and comparing see the same values. Otherwise a difference in that byte alone could count as movement.

The first measurement must keep its meaning. It passes `client_w` and `client_h` explicitly instead of asking the window for its size, so `background-pixels` and `lit-pixels` are computed over the same 17024 pixels as now, with the same classification and the same text. After a resize I do ask the window, because the header comment already warns that the system decides the final size, and a fixed 320 × 240 could then read beyond our client area or miss a strip of it.

Both readings in `report_picture` use one size, taken before the first of them, so the two vectors have equal length and can be compared index by index. The counts and the box come from the later reading, which gives the saver the longest time to settle. If no pixel is lit, the box stays at 0 0 0 0. Its right and bottom edges are exclusive, like those of a `RECT` in Win32, so a full picture at 320 × 240 gives 0 0 320 240.

I considered putting the measurement inside `resize_client`, but a separate function called after it is simpler. The `resized` line is then produced exactly when it is today, and the new one follows. The price is another `change_ms` per resize, one second over the whole run. Taking the first reading earlier, within the existing second, would save that time, but it would measure the saver while it may still be reacting to the new size.

The script reads this output, so the new line must not be mistaken for an old one. I start it with `picture-after-resize`, and I avoid `resized`, `child-size`, `background-pixels` and `lit-pixels` within it, because a script may well search for those words. The width and height come first, so each line can be matched to its resize without counting lines.

The host should keep reporting and not judge. Whether 0 lit pixels is a fault depends on whether the system lets us read what another process draws in our window, a reservation that probably applies here as it does to the existing lit count. Thresholds therefore belong in the script. There is also a limit on the smaller size: after shrinking to 200 × 150, a picture still rendered for 320 × 240 is merely cropped, and the box cannot show that. The background and change counts still say something useful there.

A script that uses the new line should expect a background count of 0 after both resizes and a changed count above 0. After the enlargement, where lit pixels can be read at all, it should also expect a box that extends beyond the original 152 × 112 area. How close the box must come to the edges depends on what the saver draws, so that tolerance still has to be checked against the real picture.

@@ -16,6 +16,14 @@
 //                                     320 × 240, then 200 × 150, each then left
 //                                     alone for a second): its size as the system
 //                                     made it, and the child's size
+//   picture-after-resize <w> <h> background <n> lit <n> box <l> <t> <r> <b> changed <n>
+//                                     after each of those, half a second later:
+//                                     our client area read back at that size:
+//                                     pixels still in our own background, pixels
+//                                     neither black nor that, the smallest box
+//                                     around the latter (right and bottom
+//                                     exclusive; all 0 if there are none), and
+//                                     pixels that changed in that half second
 //   exit-code <n> after <ms> ms       after our window was destroyed
 // The input phase lasts <input ms> (second argument, default 1500): the script
 // sends keys, clicks and mouse moves to our window meanwhile.
@@ -24,6 +32,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -32,6 +41,21 @@
 // Our background, a colour the saver's black sea does not produce around it.
 constexpr COLORREF background = RGB(0x12, 0x34, 0x56);
 constexpr DWORD background_pixel = 0x123456;  // the same in DIB order
+// The time between the two readings that show whether the picture changes.
+constexpr DWORD change_ms = 500;
+
+// A reading of our client area: w × h pixels in DIB order, from the top row down.
+struct Picture {
+    int w = 0;
+    int h = 0;
+    std::vector<DWORD> pixels;
+};
+
+struct PixelCounts {
+    long lit = 0;        // neither black nor our background
+    long uncovered = 0;  // still in our background
+    RECT lit_box{};      // the smallest box around the lit pixels
+};
 
 LRESULT CALLBACK host_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) return 0;
@@ -68,40 +92,87 @@
     std::fflush(stdout);
 }
 
-// Reads our client area back, the child's pixels included, and counts the
-// pixels still in our background colour and those neither black nor that.
-void count_pixels(HWND window, long& lit, long& uncovered) {
+// Reads w × h pixels of our client area back from the screen, the child's
+// pixels included.
+Picture read_client(HWND window, int w, int h) {
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = client_w;
-    info.bmiHeader.biHeight = -client_h;
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = -h;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, client_w, client_h, screen, origin.x, origin.y, SRCCOPY);
+    BitBlt(memory, 0, 0, w, h, screen, origin.x, origin.y, SRCCOPY);
     GdiFlush();
-    lit = 0;
-    uncovered = 0;
     const auto* pixels = static_cast<const DWORD*>(bits);
-    for (int k = 0; k < client_w * client_h; ++k) {
-        const DWORD pixel = pixels[k] & 0xFFFFFF;
-        if (pixel == background_pixel) {
-            ++uncovered;
-        } else if (pixel != 0) {
-            ++lit;
-        }
-    }
+    Picture picture;
+    picture.w = w;
+    picture.h = h;
+    picture.pixels.assign(pixels, pixels + w * h);
+    for (DWORD& pixel : picture.pixels) pixel &= 0xFFFFFF;
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    return picture;
+}
+
+// Counts the pixels still in our background colour and those neither black nor
+// that, and finds how far the latter extend.
+PixelCounts count_pixels(const Picture& picture) {
+    PixelCounts counts;
+    RECT& box = counts.lit_box;
+    std::size_t k = 0;
+    for (int y = 0; y < picture.h; ++y) {
+        for (int x = 0; x < picture.w; ++x) {
+            const DWORD pixel = picture.pixels[k++];
+            if (pixel == background_pixel) {
+                ++counts.uncovered;
+            } else if (pixel != 0) {
+                if (counts.lit == 0) box = RECT{x, y, x, y};
+                if (x < box.left) box.left = x;
+                if (x >= box.right) box.right = x + 1;
+                box.bottom = y + 1;
+                ++counts.lit;
+            }
+        }
+    }
+    return counts;
+}
+
+// Counts the pixels that differ between two readings of the same size.
+long count_changed(const Picture& before, const Picture& after) {
+    long changed = 0;
+    for (std::size_t k = 0; k < after.pixels.size(); ++k) {
+        if (before.pixels[k] != after.pixels[k]) ++changed;
+    }
+    return changed;
+}
+
+// Reports what our client area shows at its present size, and how much of that
+// changes within change_ms.
+void report_picture(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const int w = static_cast<int>(client.right);
+    const int h = static_cast<int>(client.bottom);
+    const Picture before = read_client(window, w, h);
+    pump_for(change_ms);
+    const Picture after = read_client(window, w, h);
+    const PixelCounts counts = count_pixels(after);
+    const RECT& box = counts.lit_box;
+    std::printf("picture-after-resize %d %d background %ld lit %ld ", w, h, counts.uncovered,
+                counts.lit);
+    std::printf("box %ld %ld %ld %ld changed %ld\n", box.left, box.top, box.right, box.bottom,
+                count_changed(before, after));
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -152,16 +223,16 @@
         std::printf("child-size %ld %ld visible %d title %s\n", box.right, box.bottom,
                     IsWindowVisible(child) ? 1 : 0, title);
     }
-    long lit = 0;
-    long uncovered = 0;
-    count_pixels(window, lit, uncovered);
-    std::printf("background-pixels %ld\n", uncovered);
-    std::printf("lit-pixels %ld of %d\n", lit, client_w * client_h);
+    const PixelCounts counts = count_pixels(read_client(window, client_w, client_h));
+    std::printf("background-pixels %ld\n", counts.uncovered);
+    std::printf("lit-pixels %ld of %d\n", counts.lit, client_w * client_h);
     std::printf("running-before-destroy %d\n",
                 WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT ? 1 : 0);
     std::fflush(stdout);
     resize_client(window, 320, 240, style);
+    report_picture(window);
     resize_client(window, 200, 150, style);
+    report_picture(window);
 
     const DWORD destroyed_at = GetTickCount();
     DestroyWindow(window);
